Disabling the slider with the value field only half works. The control records its own state and repaints, but the field and the inner slider are never told, so neither can show that the control is disabled.

Creating the control disabled is worse: the inner slider starts out disabled as a window of its own, and enabling the control later leaves it that way, so the user cannot move it.

Both parts should follow the control's enabled state, from creation onwards and at each later change. Controls created enabled should start as they do today.

The control joins two child windows, a text field and a basic slider, and a program that uses it deals with the outer window alone. When that program disables the control, the WM_ENABLE case sets kScrollDisabled in the control's own state through SetStateBits and calls RepaintControl on the control. It calls nothing on the field or the slider. Each child therefore keeps the enabled state it had, and neither has any reason to change its look.

Creation has a second and more harmful gap. OnCreate hands the whole of cs->style to ZmlCreateScrollWindow. WS_DISABLED is one of those style bits, so a control created disabled makes a slider that is disabled in its own right. The field receives no style from OnCreate at all, so at this point the two parts already disagree. The control's own state word is not marked disabled here either, since OnCreate never calls SetStateBits.

An example makes the result concrete. Take a control created with WS_CHILD, WS_VISIBLE and WS_DISABLED, which is 0x58000000. Today the slider is created with that same value. When the program later enables the control, WM_ENABLE arrives with a nonzero wParam, the case clears kScrollDisabled on the control, and the slider still carries 0x08000000. A disabled window gets no mouse input, so the control looks available but its slider cannot be dragged. The program would have to find the inner slider itself to repair this.

The cure is to treat the enabled state as belonging to the whole control and to pass it on in one place. I want a small helper, EnableParts, that sets or clears kScrollDisabled and calls EnableWindow on both children. WM_ENABLE and OnCreate can then share it, so a control created disabled and a control disabled afterwards end up in the same state.

I prefer EnableWindow to sending WM_ENABLE to the children by hand. A hand-sent message could make a child repaint, but it would leave the WS_DISABLED bit as it was, and that bit is exactly what keeps the slider dead in the example above. EnableWindow changes the bit and sends the message when the state really changes. It also suits the field, which is a standard static control: such a control draws its text grey while it is disabled, so I need no colour handling here.

That detail about when the message is sent decides how the slider should be created. If I kept WS_DISABLED in its style and then called EnableWindow with FALSE, the window would already be disabled and no WM_ENABLE would follow. The slider probably records its disabled look when it receives that message, as this control does, so it might go on drawing itself as enabled. I therefore take WS_DISABLED out of the style passed to ZmlCreateScrollWindow and disable the slider through EnableParts once it exists. The other style bits go through as before.

With the same 0x58000000, the slider is now created with 0x50000000. EnableParts then runs with FALSE, marks the control, and disables the field and the slider. A later WM_ENABLE with wParam 1 clears the mark and enables both parts, so the slider takes the mouse again. For a control created with 0x50000000, the style given to the slider is unchanged, and EnableParts finds both children enabled already and has nothing to alter. Sending that control a WM_ENABLE with wParam 0 sets its mark, as today, and now also disables both children.

The order inside OnCreate matters. EnableParts reads the child handles from the window's extra bytes through Child, so it can run only after kExField and kExSlider have been stored. The present final return gives -1 when either child is missing. I keep that result but test it first, so the helper runs only for a control that is complete. In the WM_ENABLE case I leave the RepaintControl call where it is, after the state has been passed on, and the case still returns 0.

wParam is as wide as a pointer while EnableWindow takes a BOOL, so I convert it with a comparison against zero instead of a cast, which could drop upper bits. The style needs similar care: WS_DISABLED is a long constant, so I clear the bit first and cast the result to DWORD afterwards. In both directions the helper takes the enabled sense and negates it for kScrollDisabled, which matches how the present case uses wParam.

One thing still has to be checked in the basic slider: that its own buttons follow when it is disabled. It is probably responsible for them itself, and reaching past it to its children from this control would tie the two together too closely. Disabling the slider directly has a further benefit. Keyboard messages go to the window that has the focus, so a focused slider inside a disabled parent could still receive keys, whereas a slider that is disabled itself gives up the focus.

A test should create the control with WS_DISABLED, check that the children with ids kExFieldId and kExSliderId are both disabled, enable the control, and check that both are enabled. A second test should start from an enabled control, disable it and enable it again, and check both children after each step. It is also worth checking that a control created without WS_DISABLED has two enabled children from the start, because that is the ordinary case and must not change.

@@ -1,5 +1,6 @@
 // ctlx50JPScrollEx: a basic slider with a field at its left that shows the
-// value in decimal digits.
+// value in decimal digits. The slider and the field are enabled and disabled
+// together with the control.
 #include "frame/frame.h"
 #include "sliders/sliders.h"
 
@@ -10,8 +11,19 @@
 // move by the user arrives from the slider as a posted ZCN_VALUECHANGED, is stored and shown, and
 // is posted on to the parent under this control's id. A value set from outside goes the other way,
 // to the slider and the field, without a notification.
+// The enabled state belongs to the control as a whole. A program enables or disables only the outer
+// window, and the control passes the state on to its two parts, at creation and at each change.
 HWND Child(HWND hwnd, int offset) {
     return reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, offset));
+}
+
+// Records the enabled state of the control and gives it to the field and the slider. EnableWindow
+// sends WM_ENABLE to a part whose state changes, so each part repaints itself in its new look.
+// Both handles must be stored already.
+void EnableParts(HWND hwnd, BOOL enable) {
+    SetStateBits(hwnd, kScrollDisabled, !enable);
+    EnableWindow(Child(hwnd, kExField), enable);
+    EnableWindow(Child(hwnd, kExSlider), enable);
 }
 
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCTW* cs) {
@@ -31,11 +43,17 @@
     // The control's own text becomes the slider's text, which the slider uses as the name of its
     // track picture.
     ControlText(hwnd, track);
-    HWND slider =
-        ZmlCreateScrollWindow(hwnd, kExSliderId, static_cast<DWORD>(cs->style), track, &box);
+    // The slider is always created enabled. If it took WS_DISABLED from the control, EnableParts
+    // would find it disabled already and it would get no WM_ENABLE.
+    const DWORD style = static_cast<DWORD>(cs->style & ~WS_DISABLED);
+    HWND slider = ZmlCreateScrollWindow(hwnd, kExSliderId, style, track, &box);
     SetWindowLongPtrW(hwnd, kExField, reinterpret_cast<LONG_PTR>(field));
     SetWindowLongPtrW(hwnd, kExSlider, reinterpret_cast<LONG_PTR>(slider));
-    return field && slider ? 0 : -1;
+    if (!field || !slider) return -1;
+    // A window created with WS_DISABLED gets no WM_ENABLE for it, so the parts learn the first
+    // state here.
+    EnableParts(hwnd, (cs->style & WS_DISABLED) == 0);
+    return 0;
 }
 
 void OnPaint(HWND hwnd) {
@@ -77,7 +95,7 @@
         DestroyChildAt(hwnd, kExSlider);
         return 0;
     case WM_ENABLE:
-        SetStateBits(hwnd, kScrollDisabled, !wParam);
+        EnableParts(hwnd, wParam != 0);
         RepaintControl(hwnd);
         return 0;
     case WM_PAINT: OnPaint(hwnd); return 0;
